When a run is cancelled while the server is still deciding on its first lease, `run_flow` carries on as if nothing had happened. The caller is told that the task was created, channels granted late stay held by a dead run, and a refusal removes the cancelled task's record.

A run cancelled in that window should make `run_flow` fail with "任务已取消", and its record should remain available. Whatever the server granted, or may have granted without a reply reaching us, should be released. Renewals that outlast their run need the same treatment of missing replies, so that other users are not blocked.

The weak point is the window between posting `invoiceRuntime/lease` and receiving its answer. `cancel_task` sets the status to "cancelled", calls `finish` and emits the event, and none of this depends on whether the first lease request has been answered. The id should already be obtainable in that window, probably through `get_running_tasks`, which is one of the request types the interface sends. The callback in `run_flow` looks the task up again, but it only checks that the entry exists. It never asks whether the run is still alive.

Take a run that is cancelled before the answer arrives, and let the answer have `answered` true and `ok` true. The refusal test does not match, so the callback falls through to its ordinary ending. It replies ok with "开票任务已创建" and `restored` false, while the attached record already says "cancelled". Then it calls `schedule` and `renew_channels_later` for a run that is over. The release from `finish` went out when the user cancelled, and the server may handle it before the lease. In that order the lease is granted last, and nothing on this path gives it back.

The refusal case goes wrong differently. With `answered` true and `ok` false, the callback treats the cancelled task like any refused start and erases it. The user has already been told about the cancellation, yet a later request that names the id finds no task. The caller of `run_flow` also receives the server's refusal message, although the run had been cancelled before that refusal arrived.

The renewal callback already has the right shape: it tests `running()` first and calls `finish` again if the answer is ok. I want the same test in `run_flow`, placed ahead of the refusal branch so that the erase applies only to a run that is still alive. An alternative is to hold back the release in `finish` until the outstanding request is answered, which would save one request. However, it would delay every such release by as long as the server takes, and it would need extra state on the task. A second release for the same `taskId` is simpler, and it follows what the renewal path does today.

The renewal path does have one gap of its own. It releases only on `answer.ok`, so an answer with `answered` false is taken to mean that nothing was granted. `ApiAnswer` uses that value for a missed deadline too, and in that case the server may have granted the lease without us hearing of it. Only an explicit refusal rules a grant out. I put that rule in a small helper, `may_have_granted`, and use it in both callbacks so that they cannot drift apart. If the server is really unreachable, the cost is one more release attempt that fails.

For the reply, I choose failure with "任务已取消". The alternative is an ok reply with a cancelled record, but the caller asked for a run to be started and no run is going. A refused start already answers through `respond.fail`, so callers have to cope with a failure here anyway. The fixed text is accurate because cancellation is, as far as I can tell, the only way a run ends before its first stage is scheduled. The log gets an info line saying that the task ended before it started.

With the new check, the granted example calls `finish` once more, fails the request with "任务已取消", and arms no timers. The refused example sends no second release and gives the same failure, and the record stays in `tasks_` with status "cancelled". An unanswered start behaves like the granted one. For a run that is still alive, the new branch is skipped, so a refusal still erases the task and a missing answer still lets the run continue.

A test should use a server that holds back the lease answer, cancel the task in the meantime, and then let the answer through. It should pin down the failure text, a release that arrives after the lease was granted, and a repeated cancel that still finds the task after a refusal. A similar case for a renewal that gets no answer should expect a release once the deadline has passed. The comments in `cancel_task` and above the success reply should also state what now holds for a lease request that is still under way.

@@ -118,6 +118,11 @@
 // so both places must agree.
 const char* const kLatestKeys[] = {"latestAuthEvent", "latestAuthQrcodeEvent", "latestSellerInfoEvent",
                                    "latestBrowserEvent", "latestSchedulerEvent"};
+
+// Whether a lease request may have given the run its channels. A request without an answer counts
+// too, since the server can have granted it after the deadline or lost the connection while
+// answering. Only an explicit refusal is certain to have given nothing.
+bool may_have_granted(const ApiAnswer& answer) { return answer.ok || !answer.answered; }
 
 }  // namespace
 
@@ -314,6 +319,17 @@
               auto it = tasks_.find(id);
               if (it == tasks_.end()) return respond.fail("task not found: " + id);
               Task& t = *it->second;
+              // The run can be cancelled while the server decides. The release sent at that moment
+              // may have reached the server before this lease did, so what the lease gave goes
+              // back once more. This comes before the refusal, which would erase the task: a
+              // cancelled one stays in the map like any other that ended.
+              if (!t.running()) {
+                if (may_have_granted(answer)) finish(t);
+                log_.info("run_flow invoice/issue task " + t.id + " ended before it started (mode " + t.issue_mode +
+                          ", status " + t.status + ")");
+                // Only cancel_task() ends a run this early.
+                return respond.fail("任务已取消");
+              }
               // Only an explicit refusal stops the run. Without an answer, the run goes on and
               // just logs that it holds no channels.
               if (answer.answered && !answer.ok) {
@@ -332,6 +348,7 @@
                 log_.error("task " + t.id + " precheck retried\nTraceback (most recent call last):\n  File \"flows/invoice.py\", line 88, in issue\n"
                            "    await page.wait_for_selector(\"#fpkj\")\nTimeoutError: waiting for selector \"#fpkj\" failed");
               }
+              // The run is still alive here; one that ended during the request was answered above.
               // The caller is answered with the task's id before the first stage is timed.
               respond.ok({{"task_id", t.id}, {"task", task_record(t)}, {"restored", false}, {"msg", "开票任务已创建"}});
               schedule(t);
@@ -353,8 +370,9 @@
       if (it == tasks_.end()) return;
       Task& t = *it->second;
       if (!t.running()) {
-        // The run ended while the server answered: what it was given goes back.
-        if (answer.ok) finish(t);
+        // The run ended while the server answered: what it was given goes back. Without an answer
+        // the lease may have been renewed all the same, so it is released then too.
+        if (may_have_granted(answer)) finish(t);
         return;
       }
       if (answer.answered && !answer.ok) {
@@ -483,7 +501,8 @@
     return;
   }
   // Set first, so that handlers already queued stop and both the event and the reply show the
-  // cancelled state.
+  // cancelled state. A lease request still under way, the first one or a renewal, sees the status
+  // when its answer comes and then releases the channels again if it may have been granted them.
   t.status = "cancelled";
   finish(t);
   emit(t, "cancelled", {});
